The chroma probe tests script only one shape of sequence header: twelve bytes with the extension right behind them, announcing 4:2:0 or 4:2:2. Real streams may also announce 4:4:4, set the bits on either side of the chroma field, and carry quantiser matrices before the extension. Please let the tests script such headers, and pin the probe's answer for them, including a claimed length that ends just before or just after the extension. The case called "low delay" actually sets the progressive flag, so its name should say so. Existing checks should stay.

The tests build their sequence headers with HeaderWithExtension, which returns a fixed list of 22 bytes: a 12-byte sequence header, the start code 00 00 01 B5, the two bytes `first` and `second`, and four trailing bytes. The caller chooses only those two bytes. The extension therefore always starts at offset 12 in anything this helper makes.

The probe is documented to give a chroma format from 0 to 3. The table asks for 2 with the byte 0x84 and for 1 with 0x82 and 0x8A, and its zeros come from streams without a usable extension. Nothing expects 3, so a probe that confused 4:4:4 with another format would still pass. That is a real gap in tests whose whole job is this two-bit field.

The layout of the second byte matters here. Its high four bits are the low half of the profile and level indication, bit 3 is the progressive flag, bits 2 and 1 are the chroma format, and bit 0 is the upper bit of the horizontal size extension. Low delay comes several bytes later in the extension. The value 0x8A differs from 0x82 only in bit 3, so the case named "4:2:0, low delay" really describes a progressive sequence. I rename it and keep its bytes and its expected 1.

For the neighbouring bits I want a sweep instead of a few more hand-computed hexadecimal values. A small helper, ChromaByte, assembles the second byte from the level, the progressive flag, the chroma format and the size bit. The test then loops over two levels, both flags and all four formats, which makes 32 probes. The expected value is simply the loop's chroma variable, so the test does not repeat the decoding formula it is meant to check.

Two values show what the sweep covers. For the main level, progressive, 4:4:4 and a wide picture, ChromaByte gives 0x80 | 0x08 | 0x06 | 0x01, which is 0x8F, and the probe should answer 3. For the high level, interlaced, 4:2:0 and a normal width it gives 0x42, and the answer should be 1. No present case uses either byte. A failure prints the byte through SCOPED_TRACE, so the offending combination is easy to identify.

The reserved format 0 belongs in the sweep because the probe's documented range includes it. I am aware that this expectation is weaker than the others, since 0 is also the answer when no extension is found. It still catches a neighbouring bit leaking into the result, because the level, the progressive flag and the size bit all change around it.

The second gap is the position of the extension. A sequence header may carry an intra matrix, a non-intra matrix or both, each of 64 coefficients, and the extension then starts at offset 76 or 140. A probe that assumed a 12-byte header would pass the table as it stands. StaysInsideTheFormatBlock does place an extension far into the block, but it does so behind zero bytes, which is not what a demultiplexer announces.

I extend HeaderWithExtension with a defaulted third parameter instead of writing a second builder. Existing calls with two arguments then produce the same 22 bytes as before, and the headers with matrices come from the same helper. A struct with two flags, Matrices, mirrors the two load flags in the stream, so any of the four combinations can be written directly at the call.

The bit positions need care. The intra load flag is bit 1 of byte 11, so the intra coefficients begin at bit 0 of that byte and every one is shifted left by one bit. With each coefficient equal to 16, the 64 appended bytes are 0x20. The non-intra load flag is then the last bit written so far, whether that is bit 0 of byte 11 or of byte 75, and the non-intra coefficients start on a byte boundary as 0x10. Setting the low bit of bytes.back() is therefore right in both situations.

The matrix test also asserts the header sizes: 12 + 64 + 10 gives 86 bytes with one matrix, and 12 + 128 + 10 gives 150 with both. If the builder silently dropped a matrix, the probe would still find the extension and the test would lose its point, so I check the size before probing. The answer is 2 in each of the three cases.

The two-matrix header also gives a precise boundary for the claimed length. Its extension starts at offset 140 and has its chroma byte at offset 145. With 146 bytes claimed, the chroma byte is the last one inside the claim and the probe should answer 3 for 0x86. With 140 claimed, the search should end before the start code and the answer should be 0, although the block itself holds the extension. The present checks claim either far more than the block holds or only two bytes, so neither pins this limit.

The case table gains three entries beside the rename. One is 4:4:4 with 0x86. One is a 4:2:2 profile stream with the bytes 0x18 and 0x54, where the escape bit changes the first byte while the extension identifier in its high four bits stays 1. The third has two pins, 4:2:0 without matrices and then 4:2:2 behind both matrices, and expects 2, so the last pin still decides when its extension lies deeper in the header.

I leave out an extension whose chroma byte is itself cut off. The probe most likely treats it as no extension, but neither its description nor the present checks state that, and I would want to confirm it in the probe before pinning it. Everything added here follows from the documented range, the position of the field and the length rules already under test, so no change to the probe should be needed.

@@ -1,6 +1,7 @@
 // The chroma probe on scripted demultiplexers: the chroma format of the
 // sequence extension on the free video outputs, the last pin with one
-// deciding; no MPEG-2 format, a header without its start-code prefix, and a
+// deciding; each chroma format among differing neighbour bits, and behind
+// quantiser matrices; no MPEG-2 format, a header without its start-code prefix, and a
 // header length that claims more than the format block holds.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,37 @@
 
 namespace {
 
-// A sequence header (12 bytes) followed by a sequence extension whose two
-// bytes after 00 00 01 B5 are `first` and `second`.
-std::vector<uint8_t> HeaderWithExtension(uint8_t first, uint8_t second) {
-    return {0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
-            0x00, 0x00, 0x01, 0xB5, first, second, 0x00, 0x01, 0x00, 0x00};
+// The second byte of a sequence extension: the low four bits of the profile
+// and level, the progressive flag, the chroma format (1 4:2:0, 2 4:2:2,
+// 3 4:4:4, 0 reserved) and the upper bit of the horizontal size extension.
+uint8_t ChromaByte(uint32_t level, bool progressive, int32_t chroma, bool wide) {
+    return static_cast<uint8_t>((level << 4) | (progressive ? 0x08u : 0u) | (static_cast<uint32_t>(chroma) << 1) |
+                                (wide ? 0x01u : 0u));
+}
+
+// The quantiser matrices a sequence header carries.
+struct Matrices {
+    bool intra = false;
+    bool nonIntra = false;
+};
+
+// A sequence header (12 bytes, and 64 more for each matrix, every coefficient
+// 16) followed by a sequence extension whose two bytes after 00 00 01 B5 are
+// `first` and `second`.
+std::vector<uint8_t> HeaderWithExtension(uint8_t first, uint8_t second, Matrices matrices = {}) {
+    std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+    if (matrices.intra) {
+        // The load flag is bit 1, so the coefficients lie one bit to the left.
+        bytes.back() |= 0x02;
+        bytes.insert(bytes.end(), size_t{64}, uint8_t{0x20});
+    }
+    if (matrices.nonIntra) {
+        // The load flag is the last bit so far; the coefficients are aligned.
+        bytes.back() |= 0x01;
+        bytes.insert(bytes.end(), size_t{64}, uint8_t{0x10});
+    }
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xB5, first, second, 0x00, 0x01, 0x00, 0x00});
+    return bytes;
 }
 
 // MPEG-2 video whose format block holds `bytes` after the header and says
@@ -69,13 +96,19 @@
     const Case cases[] = {
         {"4:2:2", {Output(L"Video", {Mpeg2Type(HeaderWithExtension(0x14, 0x84))})}, 2},
         {"4:2:0", {Output(L"Video", {Mpeg2Type(HeaderWithExtension(0x14, 0x82))})}, 1},
-        {"4:2:0, low delay", {Output(L"Video", {Mpeg2Type(HeaderWithExtension(0x14, 0x8A))})}, 1},
+        {"4:2:0, progressive", {Output(L"Video", {Mpeg2Type(HeaderWithExtension(0x14, 0x8A))})}, 1},
+        {"4:4:4", {Output(L"Video", {Mpeg2Type(HeaderWithExtension(0x14, 0x86))})}, 3},
+        {"4:2:2 profile", {Output(L"Video", {Mpeg2Type(HeaderWithExtension(0x18, 0x54))})}, 2},
         {"no MPEG-2 format", {Output(L"Video", {PlainVideo()}), Output(L"Audio", {audio})}, 0},
         {"no extension", {Output(L"Video", {Mpeg2Type({0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00})})}, 0},
         {"the last pin with an extension decides",
          {Output(L"A", {Mpeg2Type(HeaderWithExtension(0x14, 0x84))}),
           Output(L"B", {Mpeg2Type(HeaderWithExtension(0x14, 0x82))}), Output(L"C", {PlainVideo()})},
          1},
+        {"the last pin decides from behind its matrices",
+         {Output(L"A", {Mpeg2Type(HeaderWithExtension(0x14, 0x82))}),
+          Output(L"B", {Mpeg2Type(HeaderWithExtension(0x14, 0x84, {true, true}))})},
+         2},
         {"only the first video type of a pin counts",
          {Output(L"V", {audio, PlainVideo(), Mpeg2Type(HeaderWithExtension(0x14, 0x84))})},
          0},
@@ -86,6 +119,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Probe(c.pins), c.expected);
+    }
+}
+
+TEST(ChromaProbe, ReadsEachChromaFormatWhateverTheBitsAroundIt) {
+    for (const uint32_t level : {0x8u, 0x4u}) {  // main, high
+        for (const bool progressive : {false, true}) {
+            for (const bool wide : {false, true}) {
+                for (int32_t chroma = 0; chroma <= 3; ++chroma) {
+                    const uint8_t second = ChromaByte(level, progressive, chroma, wide);
+                    SCOPED_TRACE(testing::Message() << "second byte " << static_cast<int>(second));
+                    EXPECT_EQ(Probe({Output(L"Video", {Mpeg2Type(HeaderWithExtension(0x14, second))})}), chroma);
+                }
+            }
+        }
     }
 }
 
@@ -103,10 +150,34 @@
     EXPECT_EQ(Probe({Output(L"Video", {Mpeg2Type(tail, 4000)})}), 2);
     // A claimed length of two bytes has no room for the prefix.
     EXPECT_EQ(Probe({Output(L"Video", {Mpeg2Type(HeaderWithExtension(0x14, 0x84), 2)})}), VFW_E_TYPE_NOT_ACCEPTED);
+    // Behind two matrices the extension starts at byte 140: a claim that ends
+    // with its chroma byte reads it, one that ends before it finds none.
+    const std::vector<uint8_t> deep = HeaderWithExtension(0x14, 0x86, {true, true});
+    EXPECT_EQ(Probe({Output(L"Video", {Mpeg2Type(deep, 146)})}), 3);
+    EXPECT_EQ(Probe({Output(L"Video", {Mpeg2Type(deep, 140)})}), 0);
     // A block shorter than the MPEG-2 header carries no sequence header.
     CMediaType cut = Mpeg2Type(HeaderWithExtension(0x14, 0x84));
     cut.cbFormat = 100;
     EXPECT_EQ(Probe({Output(L"Video", {cut})}), 0);
+}
+
+TEST(ChromaProbe, FindsTheExtensionBehindQuantiserMatrices) {
+    struct Case {
+        const char* name;
+        Matrices matrices;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"intra", {true, false}, 86},
+        {"non-intra", {false, true}, 86},
+        {"both", {true, true}, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> header = HeaderWithExtension(0x14, 0x84, c.matrices);
+        ASSERT_EQ(header.size(), c.size);
+        EXPECT_EQ(Probe({Output(L"Video", {Mpeg2Type(header)})}), 2);
+    }
 }
 
 TEST(ChromaProbe, PassesInputPinsAndEndsAtAFailedListing) {
